The suggester tests leave several of its rules unpinned. The limit is checked by how many ideas remain, not by which one, and the number of frames required of the orientation pair is passed without being shown to matter. Extend the tests so that a regression there is caught. Cover how many frames must agree as videos get longer, the table's margin against a given one, the library bar, a face beating trained and library ideas for its tag, and the orientation pair being suggested only on request and never twice. Keep every existing check.

The suggester is mostly a set of thresholds and precedence rules, so a test is useful only if its inputs sit on both sides of a rule. Several of the present checks sit on one side. The ranking test sets `in.limit = 1` and then asks only that `suggest(in).size()` is 1. A version that cut the list before ranking it would also return one idea, and the check would not notice.

The last call in the orientation test has the same weakness from another angle. It passes 1 as the required number of frames, which is the loosest requirement that still asks for a frame. If `resolveOrientationPair` ignored that argument, a call with 1 would look the same as before. The check on the library idea has it too: "Sea" is accepted at 0.8, but nothing near that line shows what would keep it out.

I considered testing the helpers behind these rules directly, since `agreeingFramesNeeded` and the prototype bar belong to neighbouring headers. That would prove the helpers and not the suggester, whose job is to hand the right count, margin and bar to each source. So the new checks go through `TagSuggester::suggest` or `resolveOrientationPair`, the two entry points of the suggester.

For the agreeing frames I need videos of different lengths in which a known number of frames show something. A small helper, `framesWith(agreeing, total)`, fills the rest with `plainFrame`, which lies wholly on the background axis. Such a frame gives "Beach" a margin of 0 − 1 = −1. The head used here gives it sigmoid(−5), about 0.007, and the prototype scores it at −1 against the baseline. A plain frame therefore cannot count for any of the three sources by accident.

The documented rule is one frame below 4 frames, two up to 10 and three above. I take the pairs (1, 3), (2, 4), (2, 10) and (3, 11), which are the lengths on either side of each step. For each pair the exact number must give three ideas, "Beach", "Sunset" and "Sea", each reporting that number of frames, and one frame fewer must give an empty list. With 4 frames, for example, two beach frames give three ideas with `frames` equal to 2, and one beach frame gives none.

Running the zero-shot, trained and library sources together in that loop is deliberate. Each of them probably counts its own frames, so a source that forgot the requirement would show up as an unexpected idea in the list that should be empty. I leave faces out of the loop, because a face comes in as a single best similarity per person and not as frame vectors.

The face rule needs a stronger opponent. The merging test ends with a face winning "Beach" at 0.3 and being reported with one frame. I keep that face and add a trained head and a prototype for the same tag, both scoring far higher. The result must be the face alone, so this also shows that the tag is not listed more than once.

Once the face is cleared, the same inputs say something about the other two sources. On `beachFrame` the head gives sigmoid(4), which rounds to 0.982, while the prototype gives 0.9 − 0.1 = 0.8. The trained idea must stay, on two frames. I do not pin what happens when the library score is the higher one, because I have no basis for an expectation there.

For the orientation pair, the three frames lean two to one. Calling with 2 must give an answer and calling with 3 must not, both with the two heads and with the table alone. I run both through one loop over `tie` and an empty `TrainedHeads`. Mirrored frames must give "Straight" on two frames, which rules out an implementation that merely prefers the first tag of the pair.

The `orientation` switch of the inputs deserves its own test, because that is where exclusivity reaches the user. With it off, no idea from the pair may appear, although the table would have an answer. With it on, the table gives exactly one, "Gay" at 0.8 on two frames, and with both heads present there is still one, now from the trained source. I filter the result with `pairOf` because the same frames also favour "Beach" and "Forest", and where the pair's idea lands among them is not the subject.

For the limit, the useful moment is when the priors have reversed the order. The frame gives "Beach" 0.4 and "Forest" 0.35, and the prior of 0.1 on "Beach" puts "Forest" first. Today the limit is exercised only after the neighbour bonus has put "Beach" back in front, where cutting before or after ranking leaves the same idea. With a limit of 1 placed earlier, the remaining idea must be "Forest" with its stored 0.35. I then restore the limit to 8, so that the checks which follow run as they did.

The neighbour bonus has a boundary of its own: it may move an idea but should not create one. I add a bonus of 1.0 for "Sunset", which no source proposes in that test, and expect the list to stay at two ideas. The existing expectation that "Beach" comes first follows directly after, so it now also holds in the presence of the stray bonus.

The margin is a fallback rule, and it can only be seen when the table's value and the given value differ. With the table's margin at 0.38 and none given, only "Beach" at 0.4 passes. A given 0.01 must bring both ideas back, and a given 0.45 must leave none. I stay clear of exact equality throughout, because the margins are float differences and a check at exactly 0.4 would test rounding instead of the rule.

The library bar gets the same treatment at the end of the test without a table. "Sea" scores 0.8, so a bar of 0.75 must keep both ideas and a bar of 0.85 must leave only the trained one. The trained idea, at about 0.982, stays in the list at either bar. All of this is test code, so the program behaves as before; the opening comment of the tests should mention the thresholds, since they become a good part of what is covered.

@@ -1,5 +1,6 @@
 // The suggester's merging of zero-shot, trained, library and face ideas, the orientation pair and
-// the ranking, on a small table and heads the tests make.
+// the ranking, with the frames, margin and bar an idea must reach, on a small table and heads
+// the tests make.
 
 #include "suggestions/TagSuggester.h"
 
@@ -45,6 +46,22 @@
 }
 
 const std::vector<float> beachFrame{0.9f, 0.f, 0.1f, 0.f};
+const std::vector<float> plainFrame{0.f, 0.f, 1.f, 0.f}; // nothing but background
+
+// `total` frames, of which the last `agreeing` show the beach.
+std::vector<std::vector<float>> framesWith(size_t agreeing, size_t total)
+{
+    std::vector<std::vector<float>> frames(total - agreeing, plainFrame);
+    frames.insert(frames.end(), agreeing, beachFrame);
+    return frames;
+}
+
+// The ideas that name one of the orientation pair.
+std::vector<Candidate> pairOf(std::vector<Candidate> ideas)
+{
+    std::erase_if(ideas, [](const Candidate& c) { return !TagPrototypes::isOrientationTag(c.tag); });
+    return ideas;
+}
 
 } // namespace
 
@@ -76,6 +93,38 @@
     ASSERT_EQ(withFaces.size(), 2u);
     EXPECT_EQ(withFaces[0], (Candidate{"Anna", 0.7123, 1, "face"})); // ranked above Beach's 0.3
     EXPECT_EQ(withFaces[1], (Candidate{"Beach", 0.3, 1, "face"}));
+    // It wins over a trained and a library idea too, however much higher they score.
+    in.faces = {{"Beach", 0.3}};
+    in.heads = heads({{"Beach", head(0, 10, -5)}});
+    in.prototypes = {{"Beach", {1, 0, 0, 0}}};
+    in.baseline = std::vector<double>{0, 0, 1, 0};
+    EXPECT_EQ(TagSuggester::suggest(in), (std::vector<Candidate>{{"Beach", 0.3, 1, "face"}}));
+    // Without the face, the lower library score (0.8) leaves the tag to the trained idea.
+    in.faces.clear();
+    EXPECT_EQ(TagSuggester::suggest(in), (std::vector<Candidate>{{"Beach", rounded, 2, "trained"}}));
+}
+
+TEST(TagSuggesterTest, LongerVideosNeedMoreAgreeingFrames)
+{
+    const PromptTable t = table();
+    TagSuggester::Inputs in;
+    in.table = &t;
+    in.margin = 0.01f;
+    in.heads = heads({{"Sunset", head(0, 10, -5)}});
+    in.prototypes = {{"Sea", {1, 0, 0, 0}}};
+    in.baseline = std::vector<double>{0, 0, 1, 0};
+    // (just enough agreeing frames, frames in all)
+    const std::vector<std::pair<size_t, size_t>> steps{{1, 3}, {2, 4}, {2, 10}, {3, 11}};
+    for (const auto& [agreeing, total] : steps) {
+        SCOPED_TRACE(total);
+        in.frames = framesWith(agreeing, total);
+        const auto ideas = TagSuggester::suggest(in);
+        EXPECT_EQ(ideas.size(), 3u); // Beach, Sunset and Sea
+        for (const Candidate& idea : ideas)
+            EXPECT_EQ(idea.frames, int(agreeing));
+        in.frames = framesWith(agreeing - 1, total);
+        EXPECT_TRUE(TagSuggester::suggest(in).empty());
+    }
 }
 
 TEST(TagSuggesterTest, TheOrientationPair)
@@ -97,6 +146,34 @@
     PromptTable withoutPair = t;
     withoutPair.orientationTags.pop_back();
     EXPECT_FALSE(TagSuggester::resolveOrientationPair(&withoutPair, frames, {}, 1));
+    // By heads and by table alike: two frames of three meet a required two, not a required three,
+    // and frames leaning the other way give the other tag.
+    const std::vector<std::vector<float>> mirrored{{0.1f, 0.9f, 0, 0}, {0.2f, 0.8f, 0, 0}, {0.8f, 0.2f, 0, 0}};
+    for (const TrainedHeads& rule : {tie, TrainedHeads{}}) {
+        EXPECT_TRUE(TagSuggester::resolveOrientationPair(&t, frames, rule, 2));
+        EXPECT_FALSE(TagSuggester::resolveOrientationPair(&t, frames, rule, 3));
+        const auto other = TagSuggester::resolveOrientationPair(&t, mirrored, rule, 1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->tag, "Straight");
+        EXPECT_EQ(other->frames, 2);
+    }
+}
+
+TEST(TagSuggesterTest, SuggestsOneOfThePairAndOnlyWhenAsked)
+{
+    const PromptTable t = table();
+    TagSuggester::Inputs in;
+    in.table = &t;
+    in.frames = {{0.9f, 0.1f, 0, 0}, {0.8f, 0.2f, 0, 0}, {0.2f, 0.8f, 0, 0}};
+    in.margin = 0.01f;
+    EXPECT_TRUE(pairOf(TagSuggester::suggest(in)).empty());
+    in.orientation = true;
+    EXPECT_EQ(pairOf(TagSuggester::suggest(in)), (std::vector<Candidate>{{"Gay", 0.8, 2, "zeroshot"}}));
+    in.heads = heads({{"Gay", head(0, 10, -5)}, {"Straight", head(1, 10, -5)}});
+    const auto trained = pairOf(TagSuggester::suggest(in));
+    ASSERT_EQ(trained.size(), 1u);
+    EXPECT_EQ(trained[0].tag, "Gay");
+    EXPECT_EQ(trained[0].source, "trained");
 }
 
 TEST(TagSuggesterTest, RankingAgainstPriorsAndNeighboursAndTheLimit)
@@ -115,11 +192,30 @@
     const auto ranked = TagSuggester::suggest(in);
     EXPECT_EQ(ranked.front().tag, "Forest");
     EXPECT_DOUBLE_EQ(ranked[1].confidence, 0.4); // stored confidences stay
-    in.neighbours.bonus = {{"Beach", 0.06}};
+    in.limit = 1; // cuts the ranked list: the idea ranked first is the one left
+    EXPECT_EQ(TagSuggester::suggest(in), (std::vector<Candidate>{{"Forest", 0.35, 1, "zeroshot"}}));
+    in.limit = 8;
+    // A bonus moves an idea up, but brings in no tag that no source suggests.
+    in.neighbours.bonus = {{"Beach", 0.06}, {"Sunset", 1.0}};
+    EXPECT_EQ(TagSuggester::suggest(in).size(), 2u);
     EXPECT_EQ(TagSuggester::suggest(in).front().tag, "Beach");
     in.limit = 1;
     EXPECT_EQ(TagSuggester::suggest(in).size(), 1u);
     in.frames.clear();
+    EXPECT_TRUE(TagSuggester::suggest(in).empty());
+}
+
+TEST(TagSuggesterTest, TheTablesMarginHoldsUnlessOneIsGiven)
+{
+    PromptTable t = table();
+    t.constants.suggestMargin = 0.38f;
+    TagSuggester::Inputs in;
+    in.table = &t;
+    in.frames = {{0.5f, 0.45f, 0.1f, 0}}; // Beach 0.4, Forest 0.35
+    EXPECT_EQ(TagSuggester::suggest(in), (std::vector<Candidate>{{"Beach", 0.4, 1, "zeroshot"}}));
+    in.margin = 0.01f;
+    EXPECT_EQ(TagSuggester::suggest(in).size(), 2u);
+    in.margin = 0.45f;
     EXPECT_TRUE(TagSuggester::suggest(in).empty());
 }
 
@@ -134,4 +230,11 @@
     ASSERT_EQ(ideas.size(), 2u);
     EXPECT_EQ(ideas[0].source, "trained");
     EXPECT_EQ(ideas[1], (Candidate{"Sea", 0.8, 1, "library"}));
-}
+    // The given bar decides about the library idea alone.
+    in.prototypeBar = 0.75;
+    EXPECT_EQ(TagSuggester::suggest(in).size(), 2u);
+    in.prototypeBar = 0.85;
+    const auto belowBar = TagSuggester::suggest(in);
+    ASSERT_EQ(belowBar.size(), 1u);
+    EXPECT_EQ(belowBar[0].source, "trained");
+}
